The warning for a stream whose format is refused is worded twice, once for audio and once for video, and the choice between the format's name and its bare number is also written out twice. A change to the wording can easily reach one kind of stream and miss the other. Put that wording and that choice in one place, and keep every warning text exactly as it is.

AudioRefused and VideoRefused build the same sentence and differ only in the word "audio" or "video". Their callers repeat a second piece of logic: each tests output for null, then passes either the row's name or a label followed by the number, "format=" for audio and "codecID=" for video. So one rule, how a refused stream is described to the user, is spread over two functions and two call sites. Nothing in the code ties the two halves together, so a rewording of one would compile without the other.

I want a single function that owns the whole text. Merging only the two sentence builders into one with an extra parameter would be smaller, but it would leave the conditional expression duplicated at both call sites, and that is the harder part to read. The rows are of two types, AudioOutput and VideoOutput, which share no base but both have a name member of type std::string_view. A small function template called Refused that takes the row pointer therefore fits, and the header that declares the rows needs no change. The stream word and the number label stay as arguments, because those are the real differences between audio and video.

I leave the test for a null output or a null make in both callers. It decides whether there is a writer at all, and it also guards the later uses of output, so it reads best next to the return of nullptr. Refused needs only the narrower question of whether a row exists. A known format without a maker has a row and is called by its name, while an unknown format has none and is called by its number. The pointer must therefore be allowed to be null inside Refused, and it is dereferenced only after the check.

Take an audio media-info byte of 0x9F, whose sound format is 9, and assume that this format has no row. The present lines pass "format=9" to AudioRefused and give "Unable to extract audio (format=9 is unsupported)." The new call passes "audio", the null pointer, "format=" and 9, and gives the same string. For a video byte of 0x1F the codec id is 15. If that codec has no row either, both forms give "Unable to extract video (codecID=15 is unsupported)." With a row named Nellymoser and no maker, both forms give "Unable to extract audio (Nellymoser is unsupported)."

The converter prints these strings, so a test should compare them in full through GetWarnings. Four cases cover the function: a named and an unnumbered row lookup for each kind of stream, that is, one refused format that has a row and one that has none, for audio and for video. It should also check that each refusal adds exactly one warning. The function stays local to this source file, so its callers elsewhere have nothing to adapt.

@@ -13,12 +13,14 @@
 namespace {
 
 // The converter prints this text as a warning, for example "Unable to extract audio (Nellymoser is
-// unsupported)."
-std::string AudioRefused(const std::string& name) {
-  return "Unable to extract audio (" + name + " is unsupported).";
-}
-std::string VideoRefused(const std::string& name) {
-  return "Unable to extract video (" + name + " is unsupported).";
+// unsupported)." `output` is the format's row, an AudioOutput or a VideoOutput, and gives the name; a
+// format without a row (null) is called by its number after `number_label`, for example "format=9".
+template <typename Output>
+std::string Refused(std::string_view stream, const Output* output, std::string_view number_label,
+                    int number) {
+  const std::string name = output != nullptr ? std::string(output->name)
+                                             : std::string(number_label) + std::to_string(number);
+  return "Unable to extract " + std::string(stream) + " (" + name + " is unsupported).";
 }
 
 // Appends to the whole path string instead of replacing an extension, so base "dir/clip" with
@@ -76,8 +78,7 @@
   // An unknown format number and a known format without a maker both end in a warning, not an
   // error.
   if (output == nullptr || output->make == nullptr) {
-    warnings_.push_back(
-        AudioRefused(output != nullptr ? std::string(output->name) : "format=" + std::to_string(format)));
+    warnings_.push_back(Refused("audio", output, "format=", format));
     return nullptr;
   }
   const std::filesystem::path path = WithSuffix(output_path_base_, output->extension);
@@ -92,8 +93,7 @@
   const int codec_id = flv::VideoCodecId(media_info);
   const VideoOutput* output = FindVideoOutput(codec_id);
   if (output == nullptr || output->make == nullptr) {
-    warnings_.push_back(
-        VideoRefused(output != nullptr ? std::string(output->name) : "codecID=" + std::to_string(codec_id)));
+    warnings_.push_back(Refused("video", output, "codecID=", codec_id));
     return nullptr;
   }
   std::vector<std::filesystem::path> paths;
